FindLikeMatches builds a new string for each window of a subject that it looks up, once per pattern group, and folds and copies the window's characters again each time. Neighbouring windows overlap almost completely, so with '%QUESTION%'-style searches over many option IDs most of that work is repetition, and it grows with pattern length. Make the search reuse the work already done on a subject, so that looking up a window no longer means rebuilding its text. The pairs found and their order must stay exactly as they are, including case folding and '_' handling, and LikeEquals must keep its answers.

The inner loop of FindLikeMatches calls KeyOf for each offset it tries in each group. KeyOf allocates a string of g.length characters, folds every character of the window into it, overwrites the wildcard positions with '_', and only then does the unordered_map hash that string. Each window therefore costs two passes over its length plus possibly a heap allocation, even though most windows probably match nothing. Two windows at neighbouring offsets share all but one character at each end, and groups of different shapes read the same subject again from scratch.

The content checks call this with question IDs as patterns and option IDs as subjects with prefixOnly false, so the every-window case is a real one. I want the per-subject work done once and each window derived from it cheaply. A polynomial hash over prefixes fits: one pass over the subject stores the hash of its first i characters for every i, and the hash of any window follows from two of those values and one power of the base. The same prefix values serve every group, whatever its length.

Wildcards need one more step. A group fixes its wildcard positions, so for each position in g.wildcards I subtract that character's contribution, which is its code times the base raised to g.length - 1 - w. The pattern goes through the same function with its own '_' characters subtracted, so a pattern and any window it matches end up with the same number. The cost per window becomes constant plus the number of wildcards, instead of the full length. Even a pattern made only of '_' costs no more passes than KeyOf needs today.

The price is that a 64-bit number is not the text. Today equal keys mean a match, and byKey relies on that. With hashes, two different texts can land on the same value, so a hit only proposes candidates and each one has to be compared with the window before its pair is recorded. That comparison is the loop LikeEquals already contains, only starting at an offset, so I move it into a helper that both use. The rule that '_' is special in the pattern and ordinary in the subject then stands in one place, and LikeEquals becomes the size check followed by that helper at offset 0.

I considered keeping string keys and reusing one buffer, or folding each subject once up front. Either would remove some waste, but each window would still be copied and hashed in full for every group. Sliding a hash along the offsets would also work without wildcards, but masked positions move with the window, so it would need the same subtraction anyway, and it would have to restart for each group. Prefix values avoid that restart and keep the offset loop in its present form.

Take pattern "Q1" and subject "xxQ1yy" with prefixOnly false. Today lastOffset is 4, and five strings are built: "XX", "XQ", "Q1", "1Y" and "YY"; the third is found and pair (0, 0) is recorded. With prefix hashes the same five offsets are tried, but each is one subtraction and one multiplication over values computed once. Offset 2 gives the hash of "Q1", the comparison confirms it, and the result is again (0, 0).

For a wildcard, take pattern "T_000077" and subject "TX000077". Today both keys are "T_000077". In the new form the pattern's hash loses 95, the code of '_', times the sixth power of the base, and the window's hash loses 88, the code of 'X', times the same power. What remains is equal, and the comparison skips position 1. The other way round, pattern "TX000077" has no wildcard, so nothing is subtracted, and even if the hashes happened to agree the comparison would reject 'X' against '_'.

Some details need care. The arithmetic must be unsigned so that wrapping at 64 bits is well defined, and characters must go through unsigned char so that UTF-8 bytes have the same code whether or not char is signed. The powers have to reach the longest pattern's length, because that length itself is used as an exponent. An empty pattern still needs a valid hash when it is stored, and powers[0] and a single prefix value provide it. Two costs are new: patterns sharing a hash are compared one by one, and the whole subject is hashed even when only offset 0 is tried. For short identifiers I accept both.

Since the results must not move, the existing expectations for LikeEquals and FindLikeMatches already pin down most of it. Worth adding is a test that compares FindLikeMatches with a plain search calling LikeEquals on every substring, over IDs with mixed case, several '_' positions, duplicate patterns and non-ASCII bytes. A forced collision is hard to write through the public functions, so the comparison after the lookup is best protected by the comments that say why it is there.

@@ -3,6 +3,7 @@
 #include "authoring/contentc/IdChecks.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <unordered_map>
 
@@ -12,21 +13,42 @@
 // Folds ASCII letters only. Other bytes, including UTF-8 sequences, must match exactly.
 char Fold(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
-// All patterns in a group share one length and one set of wildcard positions. Masking those same
-// positions in a window of a subject therefore gives a key equal to a pattern's key exactly when
-// the pattern matches that window.
+// All patterns in a group share one length and one set of wildcard positions. Leaving those same
+// positions out of the hash of a subject's window therefore gives a pattern's hash whenever the
+// pattern matches that window. Different texts can share a hash, so a hit must still be compared.
 struct PatternGroup {
     size_t length = 0;
     std::vector<size_t> wildcards;  // positions of '_'
-    std::unordered_map<std::string, std::vector<size_t>> byKey;
+    std::unordered_map<uint64_t, std::vector<size_t>> byHash;
 };
 
-// The pattern's key: case folded, every wildcard position written as '_'.
-std::string KeyOf(const std::string& text, size_t offset, const PatternGroup& g) {
-    std::string key(g.length, '_');
-    for (size_t i = 0; i < g.length; ++i) key[i] = Fold(text[offset + i]);
-    for (size_t w : g.wildcards) key[w] = '_';
-    return key;
+// Base of the polynomial hash. All hash arithmetic wraps at 64 bits.
+constexpr uint64_t kHashBase = 1099511628211ULL;
+
+uint64_t CodeOf(char c) { return static_cast<unsigned char>(Fold(c)); }
+
+// Element i is the hash of the first i characters of text, case folded.
+std::vector<uint64_t> PrefixHashes(const std::string& text) {
+    std::vector<uint64_t> prefix(text.size() + 1, 0);
+    for (size_t i = 0; i < text.size(); ++i) prefix[i + 1] = prefix[i] * kHashBase + CodeOf(text[i]);
+    return prefix;
+}
+
+// Hash of the window of text at offset, without the group's wildcard positions. prefix comes from
+// PrefixHashes(text), and powers[i] is kHashBase to the power of i.
+uint64_t WindowHash(const std::string& text, const std::vector<uint64_t>& prefix, size_t offset,
+                    const PatternGroup& g, const std::vector<uint64_t>& powers) {
+    uint64_t hash = prefix[offset + g.length] - prefix[offset] * powers[g.length];
+    for (size_t w : g.wildcards) hash -= CodeOf(text[offset + w]) * powers[g.length - 1 - w];
+    return hash;
+}
+
+// True when pattern matches the part of subject that starts at offset. That part must fit.
+bool MatchesAt(const std::string& pattern, const std::string& subject, size_t offset) {
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        if (pattern[i] != '_' && Fold(pattern[i]) != Fold(subject[offset + i])) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -34,17 +56,16 @@
 // Only '_' in the pattern is a wildcard; in the subject it is an ordinary character. For example,
 // "A_C" matches "abc", but pattern "ABC" does not match subject "A_C".
 bool LikeEquals(const std::string& pattern, const std::string& subject) {
-    if (pattern.size() != subject.size()) return false;
-    for (size_t i = 0; i < pattern.size(); ++i) {
-        if (pattern[i] != '_' && Fold(pattern[i]) != Fold(subject[i])) return false;
-    }
-    return true;
+    return pattern.size() == subject.size() && MatchesAt(pattern, subject, 0);
 }
 
 std::vector<std::pair<size_t, size_t>> FindLikeMatches(const std::vector<std::string>& patterns,
                                                         const std::vector<std::string>& subjects, bool prefixOnly) {
-    // Groups are keyed by (length, wildcard positions). Each group maps its masked keys to pattern
-    // indexes.
+    size_t longest = 0;
+    for (const std::string& pattern : patterns) longest = std::max(longest, pattern.size());
+    std::vector<uint64_t> powers(longest + 1, 1);
+    for (size_t i = 1; i <= longest; ++i) powers[i] = powers[i - 1] * kHashBase;
+    // Groups are keyed by (length, wildcard positions). Each group maps hashes to pattern indexes.
     std::map<std::pair<size_t, std::vector<size_t>>, PatternGroup> groups;
     for (size_t p = 0; p < patterns.size(); ++p) {
         const std::string& pattern = patterns[p];
@@ -55,12 +76,14 @@
         PatternGroup& g = groups[{pattern.size(), wildcards}];
         g.length = pattern.size();
         g.wildcards = wildcards;
-        // Patterns with the same key share one entry, and every one of their indexes is kept.
-        g.byKey[KeyOf(pattern, 0, g)].push_back(p);
+        // Patterns with the same hash share one entry, and every one of their indexes is kept.
+        g.byHash[WindowHash(pattern, PrefixHashes(pattern), 0, g, powers)].push_back(p);
     }
     std::vector<std::pair<size_t, size_t>> matches;
     for (size_t s = 0; s < subjects.size(); ++s) {
         const std::string& subject = subjects[s];
+        // Computed once per subject and shared by all groups and windows.
+        const std::vector<uint64_t> prefix = PrefixHashes(subject);
         for (const auto& [shape, g] : groups) {
             // An empty pattern would match everywhere and is skipped. A pattern longer than the
             // subject cannot match it.
@@ -69,10 +92,13 @@
             // 10 characters and a group of length 4, that is offsets 0 to 6.
             const size_t lastOffset = prefixOnly ? 0 : subject.size() - g.length;
             for (size_t offset = 0; offset <= lastOffset; ++offset) {
-                // One hash lookup per window and group replaces a comparison with each pattern.
-                const auto it = g.byKey.find(KeyOf(subject, offset, g));
-                if (it == g.byKey.end()) continue;
-                for (size_t p : it->second) matches.emplace_back(p, s);
+                // One hash lookup per window and group leaves only the patterns with the window's
+                // hash to compare.
+                const auto it = g.byHash.find(WindowHash(subject, prefix, offset, g, powers));
+                if (it == g.byHash.end()) continue;
+                for (size_t p : it->second) {
+                    if (MatchesAt(patterns[p], subject, offset)) matches.emplace_back(p, s);
+                }
             }
         }
     }
